The three colour blobs behind the home greeting are meant to look soft, but each fades in a straight line from its centre to its edge. That leaves a visible point in the middle and a crease where the blob ends. The intensity is also baked into each picture, so every intensity change repaints the blobs, and at low intensity the few alpha levels left show as rings. Please give the blobs a smooth fall-off at centre and edge, and let an intensity change go through without repainting. Positions, sizes, peak opacity and the half-radius strength should stay as they are.

Each blob is a HeroBlobPicture, a QQuickPaintedItem that fills its square with a radial gradient. The gradient has two stops: the full m_colour at 0 and the same colour with alpha 0 at 1. place computes the colour for each picture by taking blue, violet or cyan and setting its alpha to the blob's opacity, clamped to the range 0 to 1.

The first weakness is the shape. With two stops the alpha falls linearly with distance, so the blob is a cone. Its slope jumps from rising to falling at the centre and from falling to flat at the edge. The eye picks up such kinks easily on a large, pale shape, so the middle reads as a point and the edge as a faint rim.

The second weakness is that the intensity is part of the painted colour. heroBlobs multiplies rest.opacity by intensity, place writes the product into the alpha, and setColour compares the whole colour including that alpha. Any change of intensity therefore makes the colour differ and calls update. If the intensity is ever animated, each frame repaints three pictures, although nothing about their shape has changed.

Baking the intensity in also costs precision. Take the first blob in a hero 200 high with intensity 0.32, a value that the tests use. Its opacity is 0.45 * 0.32 = 0.144, so the highest alpha in the picture is about 37 out of 255. The radius is 176, so each alpha level covers a ring almost 5 pixels wide. The colour channels, which are multiplied by the alpha, have even fewer steps: the red of the default blue is 37, and at this opacity it never gets past about 5.

Both problems have one cure: the picture should hold only the shape and the colour at full strength, and the scene graph should apply the strength when it blends the texture. QQuickItem already has an opacity for exactly this, and setting it does not mark the painted content as dirty. The picture then uses the whole alpha range from 0 to 255, and the factor 0.144 is applied once, at blending. The screen itself still has 8 bits per channel, so the steps do not disappear entirely, but they are no longer rounded once in the picture and again on the screen.

For the shape I want a curve that is level at both ends and needs no tuning. The cubic 1 - d² * (3 - 2d), where d is the distance as a fraction of the radius, gives 1 at the centre, 0 at the edge and a slope of zero at both. It also gives exactly 0.5 at half the radius, which is what the straight line gives there. That keeps the overall weight of each blob close to today's, so the opacities in kBlobs need no new values. A Gaussian would have to be cut off or shifted to reach zero at the edge, and it would change the apparent size.

In numbers, for the same first blob at intensity 0.32: at a quarter of the radius the strength is 0.75 today, which gives an opacity of 0.108, and becomes about 0.844, or roughly 0.12. At half the radius both give 0.072. At three quarters it is 0.25 today, or 0.036, and becomes about 0.156, or roughly 0.023. The middle becomes a little fuller and the outer part a little fainter, which is the softness I am after.

QRadialGradient interpolates linearly between its stops, so the curve has to be sampled. The largest gap between a curve and its chords is the step squared, times the largest second derivative, divided by 8. The second derivative of this cubic is at most 6 in magnitude, so 16 steps give 6 / (8 * 256), just under 0.003. One alpha level is 1/255, about 0.0039, so 16 steps are enough and more would gain nothing that the texture can store. The first and last samples come out as exactly 1 and 0.

Since the last stop is fully transparent and the gradient's default spread pads with the last stop, everything beyond the radius is transparent as well. The picture can fill its whole bounding rectangle and needs no ellipse. That also makes the antialiasing settings pointless: they smooth the outline of a shape, and here the outline lies where the alpha is zero anyway. I drop them from the constructor and from paint, together with the pen.

The opacity still needs its clamp. An intensity of 3 would give the first blob 1.35, and today that is limited to 1 before it becomes an alpha value. QQuickItem would probably limit it too, but an explicit clamp keeps the rule readable at the point where it matters. With an intensity of 0 the items become fully transparent, which looks the same as the fully transparent pictures of today.

An alpha that a caller puts into blue, violet or cyan is ignored today, because place overwrites it. That must hold afterwards too, and it does, because every stop takes its alpha from the curve. The equality test in setColour now sees the colour as it was given, so a change in that ignored alpha would cause one unnecessary repaint. I accept that, since it changes nothing on screen and extra code for it would not pay off.

With the strength out of the colour, what is left in place is a set of calls that translate a HeroBlob into item properties: opacity, size and top-left corner. I prefer to give the picture one method that takes the HeroBlob, so that place only hands each picture its colour and its blob. The geometry stays the same: a square with sides of twice the radius, with the radius subtracted from the centre. A new size still repaints, because the texture follows the item's size, and I leave that alone.

One alternative is to drop QQuickPaintedItem and draw a triangle fan with vertex colours. That would avoid textures altogether, but as far as I know the software renderer does not draw custom geometry like that, and the blobs would vanish there. Keeping the painted item works on every backend. The comments that describe when a child repaints have to be adjusted as well, since colour and intensity are now separate matters.

A test should set the intensity on a HeroBlobsPainter and check that each child's opacity is the clamped blob opacity, for example 0.144 for the first blob at 0.32 and 1 at intensity 3, while size and position still match heroBlobs. A rendered check could compare the strength at half the radius with half of that at the centre, and confirm that the corners of the square stay empty. heroBlobs itself returns the same values as before, so the checks on its results should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the greeting and date line and moves three soft colour blobs. heroGreeting and heroBlobs
  * are pure functions of their arguments; the classes feed them the clock, the name and the item's
- * size. For the blobs, each change runs through place, which sets colour, size and position on
- * three child items, and a child repaints only when its colour or size differs.
+ * size. For the blobs, each change runs through place, which sets colour, opacity, size and
+ * position on three child items. A child paints its blob at full strength and repaints only when
+ * its colour or size differs; a new intensity changes just the opacity it is blended with.
  */
 #include "widgets/home_hero.h"
 
@@ -37,6 +38,31 @@
     {0.30, -0.20, 0.35, 4.2, 0.30},
 };
 
+// The fall-off is drawn as this many straight pieces from the centre to the edge. With 16 they stay
+// within 0.003 of the curve, which is less than one of the 255 steps of an alpha value.
+constexpr int kFalloffSteps = 16;
+
+// The strength of a blob at a distance from its centre, the distance as a fraction of the radius:
+// 1 at the centre, 0.5 halfway and 0 at the edge. The curve is level at both ends; a straight line
+// would show a point in the middle and a crease at the edge.
+constexpr double blobFalloff(double distance) {
+    return 1 - distance * distance * (3 - 2 * distance);
+}
+
+// The fall-off as gradient stops of one colour. Each alpha comes from the curve, so an alpha of
+// the colour itself has no effect.
+QGradientStops blobStops(const QColor& colour) {
+    QGradientStops stops;
+    stops.reserve(kFalloffSteps + 1);
+    for (int i = 0; i <= kFalloffSteps; ++i) {
+        const double distance = static_cast<double>(i) / kFalloffSteps;
+        QColor faded = colour;
+        faded.setAlphaF(blobFalloff(distance));
+        stops.append(QGradientStop(distance, faded));
+    }
+    return stops;
+}
+
 } // namespace
 
 QString heroGreeting(const AppLocalizations& t, int hour, const std::optional<QString>& firstName) {
@@ -58,7 +84,8 @@
         const BlobRest& rest = kBlobs[i];
         // Each centre circles its resting place by up to 3% of the width and 8% of the height. At
         // t = 0 in 400 × 200 the first lies at (328, 30 + 16) with radius 0.55 * 200 * 1.6 = 176.
-        // The radius does not depend on t, so drifting alone needs no repaint.
+        // The radius depends on neither t nor the intensity, so drifting needs no repaint, and nor
+        // does a change of intensity.
         blobs[i] = {QPointF(rest.x * width + std::sin(p + rest.phase) * width * 0.03,
                             rest.y * height + std::cos(p + rest.phase) * height * 0.08),
                     rest.radius * height * 1.6, rest.opacity * intensity};
@@ -85,36 +112,40 @@
                                             QStringLiteral("yMMMMEEEEd"));
 }
 
-// One blob filling its square: its colour at the centre, fading to nothing at
-// the edge.
+// One blob filling its square: its colour at the centre, fading smoothly to
+// nothing at the edge. The picture is always painted at full strength, which
+// uses the whole range of alpha values; the item's opacity then weakens it.
 class HeroBlobPicture final : public QQuickPaintedItem {
 public:
     explicit HeroBlobPicture(QQuickItem* parent)
-        : QQuickPaintedItem(parent) {
-        setAntialiasing(true);
-    }
+        : QQuickPaintedItem(parent) {}
 
     void setColour(const QColor& colour) {
-        // place calls this at every step of the drift; without the test each step would repaint
-        // the picture.
+        // place calls this at every step of the drift and at every change of intensity; without
+        // the test each of them would repaint the picture.
         if (colour == m_colour)
             return;
         m_colour = colour;
         update();
     }
 
+    // Takes over the strength, size and place of a blob. A new size repaints the picture; a new
+    // strength or place only changes how the finished picture is blended.
+    void setBlob(const HeroBlob& blob) {
+        // An intensity above 1 can push the opacity past the range of an item's opacity.
+        setOpacity(std::clamp(blob.opacity, 0.0, 1.0));
+        setSize(QSizeF(2 * blob.radius, 2 * blob.radius));
+        // An item is placed by its top-left corner, so the radius is taken off the centre.
+        setPosition(blob.centre - QPointF(blob.radius, blob.radius));
+    }
+
     void paint(QPainter* painter) override {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        const QPointF centre(width() / 2, height() / 2);
         const double radius = width() / 2;
-        QRadialGradient fill(centre, radius);
-        QColor edge = m_colour;
-        edge.setAlphaF(0);
-        fill.setColorAt(0, m_colour);
-        fill.setColorAt(1, edge);
-        painter->setBrush(fill);
-        painter->drawEllipse(centre, radius, radius);
+        QRadialGradient fill(QPointF(radius, radius), radius);
+        fill.setStops(blobStops(m_colour));
+        // Past the radius the gradient goes on with its last stop, which is transparent, so the
+        // corners of the square stay empty and there is no outline to smooth.
+        painter->fillRect(boundingRect(), fill);
     }
 
 private:
@@ -139,16 +170,8 @@
     const std::array<HeroBlob, 3> blobs = heroBlobs(m_t, width(), height(), m_intensity);
     const QColor colours[3] = {m_blue, m_violet, m_cyan};
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        QColor middle = colours[i];
-        // An intensity above 1 can push the opacity past the range of an alpha value.
-        middle.setAlphaF(std::clamp(blobs[i].opacity, 0.0, 1.0));
-        HeroBlobPicture* picture = m_pictures[i];
-        picture->setColour(middle);
-        const double radius = blobs[i].radius;
-        // A new size repaints the picture; a new place only moves it.
-        picture->setSize(QSizeF(2 * radius, 2 * radius));
-        // An item is placed by its top-left corner, so the radius is taken off the centre.
-        picture->setPosition(blobs[i].centre - QPointF(radius, radius));
+        m_pictures[i]->setColour(colours[i]);
+        m_pictures[i]->setBlob(blobs[i]);
     }
 }
 
